The meta-schema check tests hold a schema's definitions shared, but a shared part cannot itself hold another shared part. Hydrated definitions that reference one another probably have that shape, so a session could mishandle it unnoticed. Let a case's parts hold earlier parts at any depth, and cover a sound part inside another, a wrong part inside another, and a wrong part reached through several layers.

`shared_members` turns each member of the parts text into a value made by `json::Value::shared`, and it resolves one kind of reference: a member whose whole value is a string such as "=A", which stands for the same block as A. Anything deeper in a part is kept exactly as parsed. Every shared block it builds is therefore a plain tree with no shared block inside it. A session that checks shared parts once has its most delicate bookkeeping where one such part contains another, because the outcome of the outer part then depends on the inner one.

Take a part B written as {"properties": {"x": "@A"}}. Under the present lines, x remains the literal string "@A". A string is not a schema, so the meta-schema check should refuse B for that reason and the inner part would never come into play. With the new helper `with_parts`, x becomes a copy of the value already stored under A. Copies of a shared value hold the same counted block, so B contains the very block that A names. When A is {"minLength": -1}, the violation can now be met both directly and through B.

I add the substitution where the parts are built, just before `json::Value::shared` is applied. Writing the inner part out twice in the case text would not do: the two copies would be equal but lie in separate blocks, and a session would have no reason to treat them as one part. The helper walks arrays and objects recursively and returns other values as they are, so a reference works inside "properties", inside "not" or as an item of "allOf". I use the "@" prefix for parts held within something and leave "=" with its present meaning of a second name for a whole part.

The order of the parts matters. Objects keep their members sorted by key, so the loop reaches A before B and B before C. A part can hold only parts whose names sort before its own, which also rules out cycles. A name that is absent at that point would make `find` return null, just as a wrong "=" name does now, so the comment states the rule. Parts without an "@" string are rebuilt with equal contents and then shared, so the existing cases keep their meaning.

The new rows in `kCases` should pin down three shapes. One is sound throughout, so that passing over an inner part does not produce a false error. One has a wrong inner part that the outer part also reaches. The last has A inside B twice, once as a list item and once under "not", and then again in C beside B. I write no expected message in the rows: what matters is that the outcome with a session equals the outcome of checking the schema alone, and the exact wording or the choice of the first error belongs to the validator.

@@ -22,14 +22,33 @@
 // Where a schema keeps definitions that the draft's meta-schema looks into.
 const char* definitions_key(Draft draft) { return draft == Draft::draft4 ? "definitions" : "$defs"; }
 
+// `value` with every string "@A" in it, at any depth, replaced by the part A of `parts`.
+json::Value with_parts(const json::Value& value, const json::Value& parts) {
+  if (value.is_string() && value.as_string().starts_with("@"))
+    return *parts.find(value.as_string().substr(1));
+  if (value.is_array()) {
+    json::Array items;
+    for (const json::Value& item : value.as_array()) items.push_back(with_parts(item, parts));
+    return json::Value::array(std::move(items));
+  }
+  if (value.is_object()) {
+    json::Object members;
+    for (const auto& [key, member] : value.as_object()) members.emplace_back(key, with_parts(member, parts));
+    return json::Value::object(std::move(members));
+  }
+  return value;
+}
+
 // Each member of the object `text` held shared, as hydration holds a schema's definitions; a
-// member "=A" holds the same part as the member A before it.
+// member "=A" holds the same part as the member A before it, and a string "@A" inside a member
+// stands for that part (members come in the order of their names).
 json::Value shared_members(const std::string& text) {
   json::Value parts = json::Value::object({});
   const json::Value parsed = parse_json(text);
   for (const auto& [name, value] : parsed.as_object()) {
     const bool same = value.is_string() && value.as_string().starts_with("=");
-    parts.insert(name, same ? *parts.find(value.as_string().substr(1)) : json::Value::shared(value));
+    parts.insert(name, same ? *parts.find(value.as_string().substr(1))
+                            : json::Value::shared(with_parts(value, parts)));
   }
   return parts;
 }
@@ -95,6 +114,13 @@
      R"({"A": {"type": "string"}, "B": {"minItems": -2}})"},
     {"the same part under two names", R"({"oneOf": ["@A", "@B"]})",
      R"({"A": {"properties": {"x": {"uniqueItems": 1}}}, "B": "=A"})"},
+    {"a sound part inside a part", R"({"items": "@B"})",
+     R"({"A": {"type": "string"}, "B": {"type": "object", "properties": {"x": "@A"}}})"},
+    {"a wrong part inside a part", R"({"items": "@B"})",
+     R"({"A": {"minLength": -1}, "B": {"properties": {"x": "@A"}}})"},
+    {"a wrong part through several parts", R"({"additionalProperties": "@C"})",
+     R"({"A": {"type": 7}, "B": {"allOf": ["@A", {"not": "@A"}]},
+         "C": {"properties": {"x": "@B", "y": "@A"}}})"},
 };
 
 // A session checks each case's parts once, whichever schema meets them first; every schema's
